Receiving mail gives the prompt no sign of how far the run has come. With several mail servers in use, some of them slow, the user can't tell whether the first or the last one is being worked on. The mail operations are documented as reporting progress through `prompt.progress()`, and receiving should do so too. It should start at zero, move on as each server in use is finished, whether it went well or failed, and reach its maximum once the new in-box rows have their user code. Messages, results and polling order stay as they are.

`receiveMails` opens `dm.MailServer`, walks its rows and passes over those whose `Use` is false. At the head of each row it calls `prompt.processEvents()`, so a window can repaint, but it never hands the prompt a position to paint. `Prompt::progress(position, maximum)` exists for exactly this, and the description of the mail operations says that they report progress through it. Callers can pass `onPolling` to get the host's name, but a name does not say how many servers are still to come.

A useful maximum has to be known before the first poll. The cheapest choice is `servers.recNo()` against `servers.recordCount()`, but that counts rows that are not in use. A table with one active server among ten rows would then jump or stall depending on where that row stands. I prefer to count the rows with `Use` true, which means one extra walk over the table. That walk is harmless to the polling loop, because the loop begins with `servers.first()` and so does not care where the counting leaves the cursor.

Collecting the servers into a list and polling from that list would also give the count. However, it would change when `processEvents()` runs, which is now once per row, and it would fix the set of servers at the start. A plain count leaves the polling loop as it is. The position itself belongs in a small class holding the prompt, the number of steps and the steps done, so that the loop only has to say that a server is finished.

The polls are not the whole job. After them the function gives in-box rows without a `UserCode` the current one, so I make that one final step. The maximum is therefore the number of servers in use plus one. Take three `MailServer` rows of which the first and the third are in use. Today `progress` is not called at all. With the change the prompt gets 0 of 3, then 1 of 3 and 2 of 3 as the two servers finish, and 3 of 3 just before the report is returned. The skipped row makes no step, since the `continue` comes before the step is reached.

The extra step also settles the empty case. With no server in use the prompt gets 0 of 1 and then 1 of 1, so no implementation is handed a maximum of zero that it might divide by. The closing message box appears before the in-box step, so the position is still one short of the maximum while that box is open. That is accurate, because the rows have not been given their user code yet.

A step is counted right after the poll goes into `report.polls`, whatever its result. A failed server therefore moves the position too, and so does one that was not called because the run's time limit had passed, as it gets its entry in the report as well. If an exception ends the run, the position stays where it was. I do not want to show a full bar for a receive that broke off.

Because `processEvents()` runs inside the loop, a user can probably change a server's `Use` while the polls are going on, and the count taken at the start is then wrong. If more servers are polled than were counted, the server steps must stop one short of the maximum. If fewer are polled, the final call must still report the maximum. Both hold when the server step checks its bound and the last call passes the maximum directly.

A test should use a prompt that records its `progress` calls. It should pin the sequence for a mix of used and unused rows, the same sequence when one of the servers fails, and the two calls for an empty table. `ScriptedPrompt` inherits the empty `progress`, so tests built on it see the same texts as before. The one thing to check is how the mail window treats a position equal to the maximum, since `exchange` also runs this function, between sending and processing.

@@ -3,6 +3,40 @@
 #include "mail/MailOperations.h"
 
 namespace mail {
+
+namespace {
+
+// The MailServer rows with Use true. Leaves the cursor at the end.
+int countServersInUse(store::Table& servers) {
+  int inUse = 0;
+  for (servers.first(); !servers.eof(); servers.next())
+    if (servers.asBool("Use")) ++inUse;
+  return inUse;
+}
+
+// Tells the prompt how far a receive has come: one step for each server in
+// use and a last one for the new rows of the in-box, so that the maximum is
+// never 0.
+class ReceiveProgress {
+ public:
+  ReceiveProgress(data::Prompt& prompt, int serversInUse) : prompt_(prompt), steps_(serversInUse + 1) {
+    prompt_.progress(0, steps_);
+  }
+  // A server is finished, well or not. The user may put another one in use
+  // while the polls run: the last step is kept for the in-box all the same.
+  void serverDone() {
+    if (done_ + 1 < steps_) prompt_.progress(++done_, steps_);
+  }
+  // The in-box is finished too, and with it the receive.
+  void finish() { prompt_.progress(steps_, steps_); }
+
+ private:
+  data::Prompt& prompt_;
+  int steps_;
+  int done_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> ReceiveReport::failures() const {
   std::vector<std::string> out;
@@ -27,6 +61,7 @@
   data::Prompt& prompt = dm.prompt();
   store::Table& servers = dm.MailServer;
   servers.open();
+  ReceiveProgress progress(prompt, countServersInUse(servers));
   for (servers.first(); !servers.eof(); servers.next()) {
     prompt.processEvents();
     if (!servers.asBool("Use")) continue;
@@ -50,6 +85,7 @@
     if (poll.failed() && onFailure) onFailure(poll.why);
     if (poll.result > 0) report.total += poll.result;
     report.polls.push_back(std::move(poll));
+    progress.serverDone();
   }
   if (report.total >= 1)
     prompt.plain("Receive success! Receive " + std::to_string(report.total) + " mails!");
@@ -67,6 +103,7 @@
     in.setString("UserCode", dm.CurrentUserCode);
     in.post();
   }
+  progress.finish();
   return report;
 }
 
